The line decoder has two ways of handing out lines: through a LineSink, and in place with decodeInPlace. The micro benchmarks measure only the sink way, so a slowdown in the in-place path, or in its compacting mode, goes unnoticed. Please measure in-place decoding on the ASCII, mixed UTF-8 and broken texts, compacting on the ASCII and mixed ones, and the ASCII text decoded in independent pieces that end at line breaks, for a small and a large piece size. Preparing a fresh input must not count as decoding time. Existing benchmark names and what they measure stay as they are.

The benchmarks here reach the decoder through a sink. BM_DecodeAscii goes through decodeLoop with a CountingSink, the store variant does the same with a velmoor::LineStore, and BM_DecodeAsciiChunked is about feeding read-sized chunks. None of them calls decodeInPlace, although LineDecoder offers it as a second way to get lines, as spans of the caller's own buffer.

The sink figures cannot stand in for it. A LineSink receives each run of bytes through a virtual lineBytes call and each break through lineEnd. The in-place path writes decoded bytes back into the buffer and appends a LineSpan per line to a vector. With compact set it also moves every line down to close the gaps left by the breaks. These costs depend on the text in different ways, so one path can get slower while the other does not.

The obvious shortcut is to give decodeLoop another template argument, but that does not fit. It is built around constructing a sink and passing it to decodeAll with a text that stays constant. In-place decoding needs a writable buffer, and it overwrites that buffer. A second iteration on the same buffer would decode text that is already decoded, so the broken text, for example, would have its ill-formed sequences replaced by "?" after the first round. Each iteration therefore has to begin with a fresh copy.

That copy must not count as decoding. I make it between PauseTiming and ResumeTiming, and I clear the line table there too. Pausing has a cost of its own, but it occurs once per iteration, and kTextSize is 8u << 20, so it should be small against decoding a whole text. The copy also leaves recently written bytes in the cache, so the results compare best with earlier runs of the same benchmark rather than byte for byte with the sink ones.

The other thing that could leak into the figure is growth of the span vector. A vector that starts empty reallocates repeatedly while it collects one span per line, and that measures the allocator. I decode the text once through a CountingSink before the loop and reserve exactly the number of lines it counts. This is simpler than counting break bytes by hand, because the decoder itself knows that CR LF is one break and that a lone CR is one too. The first iteration still touches that memory for the first time, which I accept.

The whole-text and piecewise cases can share one function, decodeInPlaceLoop. It takes a piece size, and the whole-text benchmarks pass kTextSize * 2, which yields a single piece. That call runs with last set to true and atBreak set to false, so it is plain whole-buffer decoding.

For pieces I use the atBreak mode instead of carrying a pending line from chunk to chunk. The decoder documents that, with this flag, all of the data is used and the rest of the file may be decoded independently, even by another thread. This is the mode a parallel load would probably rely on, and its cost per piece is worth knowing. It also keeps the benchmark free of moving tails and pending bytes around, which would mix buffer handling into the measurement. A new LineDecoder for each piece matches that independent use.

The atBreak promise has two halves: the data ends just after an LF, and at least one more byte follows. pieceEnds has to honour both. It looks for the first LF at or after the last byte of the requested size and cuts behind it. If there is no such LF, or if it is the final byte of the text, the remainder becomes the last piece. So the last piece is never empty for a non-empty text, and it is the only one decoded with last set.

Take "ab\ncd\nef\n", which is 9 bytes, with a piece size of 4. The search starts at index 3 and finds the LF at index 5, so the first piece ends at 6. The remaining 3 bytes are not more than 4, so the ends are 6 and 9. With a piece size of 2 the cuts fall at 3 and 6. The next search then finds the LF at index 8, which is the final byte, so no cut is made there and the last piece is "ef\n". Under the present code neither input can be measured this way, because nothing cuts a text at its breaks.

The compacting runs are worth having because of texts with CR LF breaks. For the record "Z\xc3\xbcrich,5\r\n" the decoded line is 9 bytes and the record is 11. Without compact the following line starts at offset 11, and with compact it is moved down to offset 9. On ASCII records with a single LF the shift grows by one byte per line instead. I run compact on those two texts. On the broken text the time is probably dominated by ill-formed sequences, so a compacting variant would say little more.

The piece sizes are the ones BM_DecodeAsciiChunked already uses, 64 << 10 and 1 << 20. For a text of about 8 MiB that gives roughly 128 and 8 pieces, enough to show whether starting a decoder per piece costs anything. They are not the same experiment, though: the chunked benchmark goes through a sink with a carry string, while the new one collects spans and has no carry.

I leave the existing benchmarks and their names alone, so saved results remain comparable. The new ones get names of their own and report bytes processed with the same expression, iterations times text.size(), which is the size of the input and not of the decoded output. The opening comment changes to mention both ways of decoding. <cstddef> and <vector> become direct includes, because the new code uses std::size_t and std::vector itself.

A benchmark pins down speed, not correctness, and whether in-place decoding gives the same lines as a sink belongs in the decoder's tests. What should be checked here is that each new benchmark runs to completion for its registered arguments. Beyond that, the single-piece and many-piece results on ASCII should lie close together, since they decode the same bytes into the same number of lines.

@@ -1,16 +1,20 @@
-// The line model on texts held in memory: bytes decoded per second.
+// The line model on texts held in memory: bytes decoded per second, with the
+// lines handed to a sink and with the text decoded in place.
 #include "velmoor/tally/line_decoder.h"
 #include "velmoor/tally/line_store.h"
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <random>
 #include <string>
+#include <vector>
 
 namespace {
 
 using velmoor::LineDecoder;
+using velmoor::LineSpan;
 
 constexpr std::size_t kTextSize = 8u << 20;
 
@@ -81,6 +85,54 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
 
+// Cuts text into pieces, each but the last at least `piece` bytes long and
+// ending just after an LF. Returns where each piece ends.
+std::vector<std::size_t> pieceEnds(const std::string& text, std::size_t piece)
+{
+    std::vector<std::size_t> ends;
+    std::size_t pos = 0;
+    while (text.size() - pos > piece) {
+        const std::size_t lf = text.find('\n', pos + piece - 1);
+        // Some text must follow a cut, so an LF at the very end is none.
+        if (lf == std::string::npos || lf + 1 == text.size()) break;
+        pos = lf + 1;
+        ends.push_back(pos);
+    }
+    ends.push_back(text.size());
+    return ends;
+}
+
+// Decodes text in place, in independent pieces of about `piece` bytes. That
+// overwrites the buffer, so each iteration starts from a fresh copy, made with
+// the clock stopped.
+void decodeInPlaceLoop(benchmark::State& state, const std::string& text, std::size_t piece, bool compact)
+{
+    const std::vector<std::size_t> ends = pieceEnds(text, piece);
+    // Room for all the lines, so that growing their table is not measured.
+    CountingSink counted;
+    LineDecoder::decodeAll(text, counted);
+    std::vector<LineSpan> lines;
+    lines.reserve(static_cast<std::size_t>(counted.lines));
+
+    std::string buffer;
+    for (auto _ : state) {
+        state.PauseTiming();
+        buffer = text;
+        lines.clear();
+        state.ResumeTiming();
+
+        std::size_t begin = 0;
+        for (const std::size_t end : ends) {
+            const bool last = end == text.size();
+            LineDecoder decoder;
+            decoder.decodeInPlace(buffer.data() + begin, end - begin, 0, last, lines, compact, !last);
+            begin = end;
+        }
+        benchmark::DoNotOptimize(lines);
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+}
+
 void BM_DecodeAscii(benchmark::State& s)
 {
     decodeLoop<CountingSink>(s, asciiText());
@@ -97,6 +149,29 @@
 void BM_DecodeAsciiIntoStore(benchmark::State& s)
 {
     decodeLoop<velmoor::LineStore>(s, asciiText());
+}
+
+// The whole text decoded in place, the lines left where they were.
+void BM_DecodeAsciiInPlace(benchmark::State& s)
+{
+    decodeInPlaceLoop(s, asciiText(), kTextSize * 2, false);
+}
+void BM_DecodeMixedUtf8InPlace(benchmark::State& s)
+{
+    decodeInPlaceLoop(s, mixedUtf8Text(), kTextSize * 2, false);
+}
+void BM_DecodeBrokenInPlace(benchmark::State& s)
+{
+    decodeInPlaceLoop(s, brokenText(), kTextSize * 2, false);
+}
+// The same with the lines moved together, without their breaks.
+void BM_DecodeAsciiCompacted(benchmark::State& s)
+{
+    decodeInPlaceLoop(s, asciiText(), kTextSize * 2, true);
+}
+void BM_DecodeMixedUtf8Compacted(benchmark::State& s)
+{
+    decodeInPlaceLoop(s, mixedUtf8Text(), kTextSize * 2, true);
 }
 
 // Decoding in read-sized chunks, the way a file is fed in.
@@ -119,6 +194,12 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
 
+// Decoding in place in pieces cut at line breaks, as threads could share a file.
+void BM_DecodeAsciiInPlacePieces(benchmark::State& state)
+{
+    decodeInPlaceLoop(state, asciiText(), static_cast<std::size_t>(state.range(0)), false);
+}
+
 } // namespace
 
 BENCHMARK(BM_DecodeAscii);
@@ -126,3 +207,9 @@
 BENCHMARK(BM_DecodeBroken);
 BENCHMARK(BM_DecodeAsciiIntoStore);
 BENCHMARK(BM_DecodeAsciiChunked)->Arg(64 << 10)->Arg(1 << 20);
+BENCHMARK(BM_DecodeAsciiInPlace);
+BENCHMARK(BM_DecodeMixedUtf8InPlace);
+BENCHMARK(BM_DecodeBrokenInPlace);
+BENCHMARK(BM_DecodeAsciiCompacted);
+BENCHMARK(BM_DecodeMixedUtf8Compacted);
+BENCHMARK(BM_DecodeAsciiInPlacePieces)->Arg(64 << 10)->Arg(1 << 20);
